In the `bit` module, `rshift` loses the sign bit of a number from 2^63 up. `bit.lshift(1, 63)` returns 2^63, but `bit.rshift` clamps it to 2^63 - 1 and shifts zeros in, whereas -2^63, which has the same 64 bits, gets copies of the sign bit. Shift counts from 2^63 to just below 2^64 are clamped too and act as 63, although their low six bits are zero. `rshift` should treat both spellings of a pattern alike, giving a negative result for either, and those counts should act as 0. Results for smaller and negative arguments must not change.

`bit_rshift` is the arithmetic shift of this module, and its comment promises that copies of the sign bit come in. That promise holds only when the script spells the operand as a negative number. The operand comes from `signedArg`, which calls `bitSignedView`, and that function returns `INT64_MAX` for anything from 2^63 up. `INT64_MAX` has bit 63 clear and all lower bits set, so the shift works on a pattern that the script never supplied.

Such operands are easy to come by, because the module produces them itself. `bit_lshift` returns through `pushUnsigned`, which converts the `uint64_t` straight to a `lua_Number`. A result with bit 63 set therefore reaches the script as 2^63 or more, never as a negative number. Feeding one function's result into the next is the normal way to use a bit library, and here it silently changes the bits.

A concrete case is `bit.rshift(bit.lshift(1, 63), 4)`. The inner call returns 2^63. Today `signedArg` turns that into 2^63 - 1, the shift gives 2^59 - 1, and the script receives the nearest double, 576460752303423488. The equivalent operand -2^63 gives -576460752303423488. With the operand read by its bits, both spellings give -576460752303423488. With a shift of 63 instead of 4, the present result for 2^63 is 0 and the right one is -1.

The shift count suffers from the same clamp, because `shiftArg` also goes through `signedArg` before it masks with 63. Its comment says that only the low six bits of a count are used. The doubles between 2^63 and 2^64 are all multiples of 2048, so their low six bits are zero, yet the clamp makes each of them count as 63. `bit.lshift(1, 2^63)` returns 2^63 today and should return 1. Since `lshift`, `rshift` and `arshift` all take their count from `shiftArg`, all three are affected. Nobody is likely to pass such a count on purpose, but it has the same cause and should not stay behind.

The tempting place for a fix is `bitSignedView`, since that is where the clamp happens. I leave its behaviour alone because `scripting/mod_bit.h` declares it publicly and documents that it saturates outside -2^63 .. 2^63. It answers a different question, namely what the number's value is as a signed integer. The mistake is using that answer to read an operand, so the correction belongs in `signedArg`. A short comment at `bitSignedView` should make the distinction clear to the next person who reaches for it.

`signedArg` can take what `unsignedArg` returns and reinterpret it as `int64_t`. `bitUnsignedView` is documented to give two's complement for negative values, to truncate toward zero and to turn NaN into 0. For every number below 2^63 the reinterpreted result therefore equals what `bitSignedView` gives, so ordinary operands and negative ones behave as they do now. Only numbers from 2^63 up change. `shiftArg` needs no signed step at all and can mask the unsigned value directly, and -1 still counts as 63 that way.

The upper edge deserves a look. `bitUnsignedView` saturates at 2^64, so 2^64 and everything above it, infinity included, reads as all ones. As an operand of `rshift` that is -1, and the result is -1 for any count. This suits the rounding on output, because an all-ones result leaves `pushUnsigned` as 2^64 and now comes back as all ones. As a count, all ones still means 63, so counts from 2^64 up keep their present effect.

Another way would be to make `pushUnsigned` emit negative numbers whenever bit 63 is set, so that the clamp is never reached. That would change the results of functions that are right today, and the header promises the nearest double of the value. It also would not help a script that writes 2^63 itself. The rounding of results above 2^53 is part of the same documented contract, and I am not touching it.

The new reading converts an out-of-range `uint64_t` to `int64_t`, and the shift moves a negative value right. Before C++20 both are implementation-defined, although common compilers do the expected thing. The existing shift already relies on the second. Two `static_assert` checks beside `bit_rshift` state both assumptions, so a platform that differs fails to build instead of returning wrong bits.

A test should pin that `rshift` gives equal results for 2^63 and -2^63 with counts 0, 4 and 63. The count 0 matters because the result there moves from 2^63 to -2^63, which is the visible consequence of treating the two as one operand. It should also check that `rshift(2^64, 4)` is -1, that a count of 2^63 leaves 1 unchanged in `lshift`, and that counts of -1 and 64 still act as 63 and 0. A direct check that `bitSignedView` of 2^63 is still `INT64_MAX` protects the public contract.

@@ -1,6 +1,11 @@
 // The script module bit. Every argument goes through luaL_checknumber, so a wrong
 // argument is the interpreter's standard error raised into the script; nothing with a
 // destructor lives in these functions.
+//
+// An operand is the 64 bits that bitUnsignedView gives. A number from 2^63 up has the top
+// bit set, so it is the same operand as the negative number with the same bits: 2^63 and
+// -2^63 are one operand, and so are 2^64 (which saturates to all ones) and -1. The signed
+// operand of rshift and the shift counts are read that way too.
 
 #include "scripting/mod_bit.h"
 
@@ -16,13 +21,20 @@
 
 uint64_t unsignedArg(lua_State *L, int index) { return bitUnsignedView(luaL_checknumber(L, index)); }
 
-int64_t signedArg(lua_State *L, int index) { return bitSignedView(luaL_checknumber(L, index)); }
-
-// Only the low six bits of a count are used: -1 counts as 63, 64 as 0.
-unsigned shiftArg(lua_State *L, int index) {
-    return static_cast<unsigned>(static_cast<uint64_t>(signedArg(L, index)) & 63u);
+// The bits of unsignedArg read as two's complement. bitSignedView is no substitute: it
+// saturates from 2^63 up, which clears the top bit and sets all the others.
+int64_t signedArg(lua_State *L, int index) {
+    return static_cast<int64_t>(unsignedArg(L, index));
 }
 
+// Only the low six bits of a count are used: -1 counts as 63, 64 and 2^63 as 0. From 2^64
+// up the count saturates to all ones, which is 63.
+unsigned shiftArg(lua_State *L, int index) {
+    return static_cast<unsigned>(unsignedArg(L, index) & 63u);
+}
+
+// A value with the top bit set goes out as 2^63 or more, not as a negative number; both
+// argument readers above take it back with the top bit still set.
 int pushUnsigned(lua_State *L, uint64_t value) {
     lua_pushnumber(L, static_cast<lua_Number>(value));
     return 1;
@@ -58,8 +70,16 @@
     return pushUnsigned(L, value << shiftArg(L, 2));
 }
 
+// Both are implementation-defined before C++20, and rshift depends on them.
+static_assert(static_cast<int64_t>(UINT64_MAX) == -1,
+              "conversion to int64_t must keep the bit pattern");
+static_assert((static_cast<int64_t>(-1) >> 1) == -1,
+              "right shift of a negative value must copy the sign bit");
+
 // rshift is the arithmetic shift (copies of the sign bit come in), arshift the logical
 // one: scripts were written against these names, so they stay the wrong way round.
+// The sign bit is bit 63 of the operand, however the script spells it: rshift gives the
+// same negative result for 2^63 as for -2^63.
 int bit_rshift(lua_State *L) noexcept {
     int64_t value = signedArg(L, 1);
     return pushSigned(L, value >> shiftArg(L, 2));
@@ -92,6 +112,8 @@
     return static_cast<uint64_t>(bitSignedView(x));
 }
 
+// This keeps the value of x as far as int64_t can, not its bits: from 2^63 up it differs
+// from bitUnsignedView. Operands of the script functions go through signedArg instead.
 int64_t bitSignedView(lua_Number x) {
     if (std::isnan(x)) return 0;
     if (x >= kTwoTo63) return INT64_MAX;
